Two GameFlowTest cases, the first-tick one and the broken-config one, start the game in whatever folder the tests were launched from. The fixture's comment promises the test's temporary folder. Anything these runs write to a relative path would therefore be left behind in the launch folder, and the fixture's record of the latest run does not cover them.

Make every run in this fixture take place in the temporary folder and leave its outcome in `last`. Add a case showing that a trace file given by a relative path ends up there. The existing expectations must stay as they are.

The comment above `GameFlowTest` says that the game runs in the test's temporary folder, that files written to relative paths land there and are removed with it, and that the outcome of the latest run stays in `last`. Only `RunScript` keeps that promise, because it calls `RunPaintDuel(args, _dir)` and assigns the result to `last`. The first-tick test and the broken-config test call `RunPaintDuel` with a single argument and store the result in a local `r`, so neither half of the promise holds for them.

The cause is the default value of the second parameter. `RunPaintDuel` takes `workingDir = ""`, and with an empty string it builds the command without the leading `cd`. The child process then inherits the working directory of the test binary. Nothing warns about the missing argument, because the call compiles and the tests pass their own files as absolute paths through `File(...)`. The difference only shows once the game writes to, or reads from, a path that is relative.

Take a run that passes `--trace relative.jsonl`. If it is started the way the first-tick test starts the game today, the command is just `timeout -k 5 120` followed by the executable and its arguments, so the trace goes into the launch folder, for example a build directory. `TearDown` removes only `_dir`, so the file stays there, and `File("relative.jsonl")` names a file that does not exist. When the run goes through the fixture with `_dir`, the command begins with `cd '/tmp/pd-e2e-…' &&`, the trace lands at `File("relative.jsonl")`, and it is deleted with the rest of the folder.

The record of the run has a similar gap. After the broken-config test's run, `r.exitCode` is 3 but `last.exitCode` is still -1 and `last.output` is empty, since those are the defaults of `RunResult`. A check written against `last` in that test, as `RunScript` callers do, would look at a run that never happened. Once the run is stored in the fixture, `last.exitCode` is 3 and `last.output` holds the messages that the test searches for.

The smallest repair would be to add `_dir` to the two calls. That fixes today's working directory, but it leaves `last` stale and keeps the same omission just as easy to make in the next test. I prefer a small fixture method, `RunGame`, that supplies `_dir` and assigns `last`, with `RunScript` going through it as well. The rule then lives in one place, and the class comment can say how tests are meant to start the game. Changing the default in `RunPaintDuel` is not an option, because it is a free function that knows nothing of a fixture's folder, and other tests probably rely on it as it is.

I have to consider whether the two tests still pass from the new folder. `RunScript` already starts the executable from `_dir` without a `--content` argument, so both the path of the executable and the default content must resolve from there. The broken-config run passes its content folder as an absolute path, so the file names in the expected messages should not depend on the working directory. The preferences path is absolute too, which means the check that no `prefs.json` exists keeps looking in the right place.

The existing expectations do not need to change. In both tests the exit code and the output are simply read from `last` instead of `r`, with the same expected values of 0 and 3. The failure messages still carry the full output of the run.

The promise itself also deserves a test, because absolute paths hide a wrong working directory. The new case names the trace file without a folder and reads it back through `File(...)`. It asks for at least one trace line instead of only the file's existence, so an empty file does not count as success. It leaves the content of the trace alone, since the first-tick test already compares that. If someone later drops `_dir` from `RunGame`, this case fails at once.

@@ -13,10 +13,17 @@
 namespace {
 
 // Runs the game in the test's temporary folder, so that files it writes to relative paths, such as
-// the painting snapshot, land there and are removed with it. The outcome of the latest run stays
-// in last.
+// the painting snapshot, land there and are removed with it. Tests start the game through RunGame
+// or RunScript, never through RunPaintDuel directly, and find the outcome of the latest run in
+// last.
 class GameFlowTest : public TempDirTest {
 protected:
+    /// Runs the game with `args` in the temporary folder and keeps the outcome in last.
+    void RunGame(const std::vector<std::string>& args) {
+        // Without _dir the game would run in whatever folder the tests were started from.
+        last = RunPaintDuel(args, _dir);
+    }
+
     /// Runs a script and returns the trace as "Channel[@Object] args" lines.
     std::vector<std::string> RunScript(const std::string& script, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--headless",        "--seed",           "3",
@@ -27,17 +34,25 @@
         args.insert(args.end(), extra.begin(), extra.end());
         // The exit code is not checked here, so each test has to assert it before it trusts the
         // returned lines.
-        last = RunPaintDuel(args, _dir);
+        RunGame(args);
         return TraceLines(File("trace.jsonl"));
     }
 
     RunResult last;
 };
 
+TEST_F(GameFlowTest, ARelativeTracePathLandsInTheTemporaryFolder) {
+    // The trace is named without a folder, so the place where it lands shows which folder the game
+    // ran in. The absolute paths of the other tests would hide a wrong one.
+    RunGame({"--headless", "--frames", "5", "--prefs", File("prefs.json"), "--trace", "relative.jsonl"});
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    // A missing file and an empty one both give no lines.
+    EXPECT_FALSE(TraceLines(File("relative.jsonl")).empty()) << last.output;
+}
+
 TEST_F(GameFlowTest, TheFirstTickSpawnsTheStoredStageWithTheFirstConfig) {
-    const RunResult r = RunPaintDuel(
-        {"--headless", "--frames", "5", "--seed", "1", "--prefs", File("prefs.json"), "--trace", File("t.jsonl")});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    RunGame({"--headless", "--frames", "5", "--seed", "1", "--prefs", File("prefs.json"), "--trace", File("t.jsonl")});
+    ASSERT_EQ(last.exitCode, 0) << last.output;
     std::vector<std::string> lines;
     // Gives the same "Channel[@Object] args" form as RunScript, so the entries below can be
     // compared as whole strings.
@@ -67,16 +82,15 @@
     // that does not exist and a field the type does not have.
     Write("content/config/Broken.json",
           R"({"type": "StagesSet", "name": "Broken", "setId": 5, "stages": ["NoSuchStage"], "colour": 1})");
-    const RunResult r =
-        RunPaintDuel({"--headless", "--frames", "5", "--prefs", File("prefs.json"), "--content", File("content")});
-    EXPECT_EQ(r.exitCode, 3) << r.output;
+    RunGame({"--headless", "--frames", "5", "--prefs", File("prefs.json"), "--content", File("content")});
+    EXPECT_EQ(last.exitCode, 3) << last.output;
     const std::string file = File("content") + "/config/Broken.json";
     // All three messages are looked for in the output of the same run, so the loader has to carry
     // on after the first problem in a file.
     for (const std::string& m :
          {file + ": setId: expected a string, got an integer", file + ": stages[0]: no asset named \"NoSuchStage\"",
           file + ": colour: unknown field of StagesSet"})
-        EXPECT_NE(r.output.find(m), std::string::npos) << "missing: " << m << "\n" << r.output;
+        EXPECT_NE(last.output.find(m), std::string::npos) << "missing: " << m << "\n" << last.output;
     // The file would be there if a scene had started and stored its preferences, so its absence
     // shows that the content check comes before any scene.
     EXPECT_FALSE(std::filesystem::exists(File("prefs.json"))) << "no scene ran";
